On the suspended-account page, the reason for the block looks almost the same as the general hint below it: plain text in the same colour, slightly larger. It cannot be selected or copied, and once the contact support dialog is open, the reason is behind it. A user who writes to support therefore has to memorise or retype the reason.

Make the reason stand out from the hint on the page, let the user select and copy it, and show it in the contact support dialog together with the mail and web links. The wording, the links and the buttons stay as they are.

The page exists to tell a suspended user why access is gone and how to dispute it, and the present code treats the first part too lightly. `reason` is a bare `QLabel` in `bodyMedium`, and `hint` follows it in `bodySmall`. Both receive the same palette with `onErrorContainer` as the text colour, so a small difference in type size is the main thing that separates the specific reason from a generic sentence.

The second gap is interaction. The label never sets text interaction flags, and a `QLabel` by default only makes links clickable with the mouse. Its text therefore cannot be selected. A reason from the backend may contain a phrase that support needs word for word, and the user has to retype it.

The third gap appears in `showContactDialog`. The dialog body is a single `LinkLabel` with the mail and web links. `CraftedDialog::open` dims the window and puts a barrier over it that takes every click. Selectable text on the page alone would therefore not be enough: once the addresses are on screen, the reason lies behind the barrier, at the very moment the user wants to quote it.

Take the message `Repeated failed payments.` as an example, and assume it is not a known refusal, so `RefusalTexts::shown` returns it as it is. Today it shows on the page as ordinary unselectable text, and the dialog does not contain it. With the new code it shows on the page in weight 600 inside a tinted panel with a bar beside it, and the same panel appears above the links in the dialog. The user can select it in both places. An empty message still ends up as the default reason and takes the same path.

The page and the dialog need the same presentation, so I put it in one small widget, `ReasonPanel`, local to this source file. It takes the theme, the finished text and an object name for its label. Building the label twice would let the two copies drift apart in font, colour or selection behaviour. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched.

I considered appending the reason to the HTML of the dialog's `LinkLabel`. That would mix it with the link markup, give it no visual weight, and change the text that assistive technology reads for the contact label. I also considered putting the reason into the `mailto:` link as a prepared body. That would help only users with a mail program set up, and it would change the address the link opens. A separate panel leaves the link text and its handler as they are.

The panel's fill has to work on two surfaces. On the page it sits in a card that already uses the error colours, so a plain `errorContainer` fill would probably disappear there. In the dialog it sits on a different surface, where a translucent tint would look different. I therefore composite `onErrorContainer` at alpha 0.08 over `errorContainer`, which gives an opaque colour that does not depend on what lies behind it. With black text on a white container, for instance, the fill comes out at roughly 235 per channel. That is a visible step which still leaves strong contrast for the text.

I paint the panel directly instead of using a style sheet, because a style sheet on the parent can interfere with the palette and font set on the label. The geometry is simple: the label has a margin of 12 at the top, right and bottom and 20 on the left, and the bar is 3 wide, starts at x = 8 and keeps the same 12 at top and bottom. If the label is 20 high, the panel is 44 high and the bar runs from 12 to 32. With a wrapped reason the bar grows along with the text.

Selection brings its own colours. The default highlight may clash with an error-coloured background, so the label's palette uses `error` for the highlight and `onError` for the highlighted text, a pair that the scheme already intends to be read together. I enable selection by mouse and by keyboard. In `QLabel` these flags give click focus and not tab focus, so the reason does not become an extra stop on the way to the buttons.

Two details around the panel have to follow. The palette block in `buildShell` starts from `reason->palette()` and colours both labels. The reason now gets its colour inside the panel, so the block should start from the hint and colour only the hint, and its comment has to say so. The page's label keeps the name `blockedReason`, so a lookup by that name still finds a `QLabel`, one level deeper. The dialog's label is called `contactSupportReason`, so the two cannot be confused while both exist.

In the dialog, `options.content` becomes a plain container with a column that holds the panel and then `body`. `body` keeps its name `contactSupportText` and is still the context of its `linkActivated` connection, so the handler still goes when the body goes. The dialog's title and icon do not change, and `CraftedDialog` compares title, message, subtitle and icon to detect duplicates, so opening it twice is handled as before. A very long reason makes the dialog taller, and it still has to be checked how that looks in a small window.

A test should construct the page with a message of its own, find `blockedReason`, and check its text and that its interaction flags include `Qt::TextSelectableByMouse`. It should then click the contact button and check that `contactSupportReason` shows the same text and that `contactSupportText` still has its two links. The same test with an empty message should find the default reason, in the language in effect, in both places. The look of the panel is best checked by eye in the light and the dark theme.

@@ -1,9 +1,10 @@
 /*
  * Shows a suspended user the reason for the block, a way to reach support and a button to leave
  * the application. The constructor settles the reason text, buildShell lays it out in an
- * error-coloured card with two footer buttons, and one of them opens a dialog with support's mail
- * and web links. The support addresses and the exit action come from the page services, while the
- * reason is fixed when the page is made.
+ * error-coloured card with two footer buttons, and one of them opens a dialog that repeats the
+ * reason above support's mail and web links. In both places the reason stands in a panel of its own
+ * and can be selected, so that the user can quote it. The support addresses and the exit action
+ * come from the page services, while the reason is fixed when the page is made.
  */
 #include "features/auth/presentation/pages/blocked_user_screen.h"
 
@@ -14,10 +15,60 @@
 #include "i18n/refusal_texts.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace auth {
+
+namespace {
+
+// The reason for the block in a tinted box, with an error-coloured bar to the left of the text. The
+// fill is opaque, so the panel looks the same on the page's card and on the dialog's surface.
+class ReasonPanel final : public QWidget {
+public:
+    ReasonPanel(const Theme &theme, const QString &reason, const QString &labelName)
+        : m_fill(colors::over(
+            colors::withAlpha(theme.scheme.onErrorContainer, 0.08), theme.scheme.errorContainer)),
+          m_bar(theme.scheme.error)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, padding, padding, padding);
+        auto *label = new QLabel(reason);
+        label->setObjectName(labelName);
+        label->setWordWrap(true);
+        label->setFont(theme.text.bodyMedium.withWeight(600).font());
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The selection has colours of its own, since the default highlight may clash with the fill.
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, core::qc(theme.scheme.onErrorContainer));
+        pal.setColor(QPalette::Highlight, core::qc(theme.scheme.error));
+        pal.setColor(QPalette::HighlightedText, core::qc(theme.scheme.onError));
+        label->setPalette(pal);
+        row->addWidget(label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(core::qc(m_fill));
+        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        painter.setBrush(core::qc(m_bar));
+        painter.drawRoundedRect(QRectF(8, padding, 3, height() - 2 * padding), 1.5, 1.5);
+    }
+
+private:
+    static constexpr int padding = 12;
+
+    QRgb m_fill;
+    QRgb m_bar;
+};
+
+} // namespace
 
 // A message that is empty or only spaces gives way to the default reason; another is kept exactly
 // as passed, since the trimmed copy serves the test alone. start() comes last, when m_message
@@ -38,21 +89,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     // The default reason and the controller's own read in the user's language; the backend's as given.
-    auto *reason = new QLabel(RefusalTexts::shown(context().translations(), m_message));
-    reason->setObjectName(QStringLiteral("blockedReason"));
-    reason->setWordWrap(true);
-    reason->setFont(th.text.bodyMedium.font());
-    column->addWidget(reason);
+    column->addWidget(new ReasonPanel(
+        th, RefusalTexts::shown(context().translations(), m_message), QStringLiteral("blockedReason")));
     auto *hint = new QLabel(text(QStringLiteral("restrictionMistakeContact")));
     hint->setWordWrap(true);
     hint->setFont(th.text.bodySmall.font());
     column->addWidget(hint);
     const AuthSectionCard::Colors colors = AuthSectionCard::errorColors(th);
-    // Both labels share one palette, so their text keeps the container's contrast colour inside
-    // the card, which is given the error colours too.
-    QPalette pal = reason->palette();
+    // The hint takes the container's contrast colour, as the reason does in its panel, so it stays
+    // readable inside the card, which is given the error colours too.
+    QPalette pal = hint->palette();
     pal.setColor(QPalette::WindowText, core::qc(th.scheme.onErrorContainer));
-    reason->setPalette(pal);
     hint->setPalette(pal);
     auto *card = new AuthSectionCard(th, AuthIcon::shield, text(QStringLiteral("accountAccessRestricted")),
         text(QStringLiteral("reviewReasonContactSupport")), content, colors);
@@ -95,7 +142,16 @@
     const Theme &th = theme();
     const QString email = services().supportEmail;
     const QString site = services().supportWebsite;
+    // The dialog's barrier keeps the user from the page below, so the reason is repeated here, where
+    // it can be copied into a message to support.
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    column->addWidget(new ReasonPanel(th, RefusalTexts::shown(context().translations(), m_message),
+        QStringLiteral("contactSupportReason")));
     auto *body = new core::LinkLabel;
+    column->addWidget(body);
     body->setObjectName(QStringLiteral("contactSupportText"));
     body->setWordWrap(true);
     // The three values go in through one arg() call, which replaces all markers in a single pass.
@@ -118,7 +174,7 @@
     core::CraftedDialogOptions options;
     options.title = text(QStringLiteral("contactSupport"));
     options.icon = AuthIcon::supportAgent;
-    options.content = body;
+    options.content = content;
     options.maxWidth = 520;
     options.singleConfirm = true;
     options.confirmText = QStringLiteral("close");
